The end-to-end test for ports that cannot be opened misses the mistake it is meant to catch. When a card is updated through its second port, the run could still name the unopened first port as failed, and the test would pass as long as the run also reports success. Failing runs have a similar gap: the output could name a further instance as failed, or add a second, contradictory closing line. Each case should state exactly which instances are named as failed and which closing line appears, and reject any others. The existing expectations must stay.

The test runs the program once per row, with one open call set to fail, and then compares the exit status, the console text and the instances that were written. The weak part is the console text. The loop over `row.lines` only asks whether each expected line occurs somewhere in `r.out`. It says nothing about lines that the row does not expect, so unexpected output passes unless another check catches it.

There is one negative check, but it is guarded by `row.status != 0`. It makes sure that a failing run does not also print "Updates completed successfully". The successful rows have no counterpart, although they need one most. They exist to show that an unopened first port belongs to the chip whose second port opened, and that this chip's own update covers it.

Take the classic row where a card is updated through its second port. Suppose the program prints the `Failed(0)` line, then "Info: Updates completed successfully (1 out of 1).", exits with 0 and writes through instance 1. Under the present lines the status matches, the "Info" line is found after a line break, the guarded check is skipped, and the row passes. Yet the user has just been told that instance 0 failed, which contradicts what the header comment says about such a port.

The failing rows are loose in a different way. In the first row the second card's only port, instance 2, does not open. If the output named instance 0 as failed as well, the row would still find `Failed(2)` and the "Warning" line and be satisfied. In the row with a single card, a stray "Warning: Unable to update all HBAs (0 out of 1)!" printed next to the expected "All HBAs that need to be updated failed" line would also go unnoticed, because only the success text is excluded there.

The smallest remedy would be an else branch that checks that "Flash update failed" is missing when the status is 0. That covers the second-port rows but leaves the failing rows as loose as they are. I prefer that a row states its complete expectation: the set of instances named as failed and the one closing line. The same checks then apply to all five rows, with no branch on the status.

So I split `lines` into two fields, `failed` and `verdict`. A successful row says `{}` for the first, which makes the important expectation readable in the table instead of leaving it implied by a missing string. The wording of the expected messages does not change. `Failed` still builds the full failure line, including the error code and its text, and the verdict strings keep their counts such as "(1 out of 2)".

To compare the failed instances I need to read them out of the output. `FailedInstances` searches for the fixed start of the message, "Flash update failed on this HBA (Instance ", and parses the number that follows. I move that start into a constant that `Failed` uses too, so the expected line and the search cannot drift apart. The search deliberately ignores the error part: a failure reported for the wrong instance with some other code should still be caught.

The result is a `std::set<int>`, which needs one more standard include. A set fits because the question is which ports are named as failed, not in which order or how often the message appears. I do not want this test to take a position on repetition, since the rows have never stated one. The numbers in the closing line are where counting a port twice would show, and those stay part of the exact text.

For the closing line, `Verdicts` returns which of the three known texts occur in a string. I apply it to both the output and the row's own `verdict` and compare the two lists. The texts carry no "Info: " or "Warning: " prefix, so the old exclusion of "Updates completed successfully" keeps its full reach in the failing rows. Calling the function on the expected string also saves a separate field for the kind of outcome.

The positive checks have to stay beside the new ones. The set comparison alone would accept a failure line with a wrong error code, and the verdict comparison alone would accept wrong counts. I therefore still look for each full `Failed(instance)` line and the full verdict, both preceded by a line break as before. The status and write comparisons around them are not involved.

With the new checks, the first example yields `{0}` from `FailedInstances` while the row expects an empty set, so it fails and prints the output. The stray instance 0 in the first row gives `{0, 2}` against `{2}`. The single-card example gives two verdict texts against one. The output that the rows describe, with one closing line and just the uncovered port named as failed, satisfies every comparison.

The one thing I infer is that the program prints no failure message for a covered port. The header comment says that the chip's own update covers it, and the expected "(2 out of 2)" and "(1 out of 1)" totals agree, so this probably holds on both paths. It should be confirmed by running the suite. I also extend the header comment, because the promise now includes that such a port is not named as failed.

@@ -2,9 +2,11 @@
 // run counts it as an adapter whose update failed (a card of which no port
 // opened used to vanish, and the run reported success), on the classic and
 // the converged path. The first port of a chip whose second port opened is
-// that chip's: the chip's own update covers it, and it is not counted twice.
+// that chip's: the chip's own update covers it, and it is neither counted
+// twice nor named as failed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,36 @@
            R"(,"statuses":["0x20000001"]}]})";
 }
 
+// The start of the message for a failed adapter, up to its instance number.
+const char kFailedHead[] = "Flash update failed on this HBA (Instance ";
+
 std::string Failed(int instance) {
-    return "Flash update failed on this HBA (Instance " + std::to_string(instance) +
-           ") with error (0x20000001) (General failure)!\n";
+    return kFailedHead + std::to_string(instance) + ") with error (0x20000001) (General failure)!\n";
+}
+
+// The instances that the output names as failed, whatever the error.
+std::set<int> FailedInstances(const std::string &out) {
+    const std::string head = kFailedHead;
+    std::set<int> instances;
+    for (size_t p = out.find(head); p != std::string::npos; p = out.find(head, p + head.size()))
+        instances.insert(std::stoi(out.substr(p + head.size())));
+    return instances;
+}
+
+// The closing lines of a default run, one for each outcome, without their
+// prefixes and counts.
+const std::vector<std::string> kVerdicts = {
+    "Updates completed successfully",
+    "Unable to update all HBAs",
+    "All HBAs that need to be updated failed to be updated",
+};
+
+// Those of the closing lines that the text holds.
+std::vector<std::string> Verdicts(const std::string &text) {
+    std::vector<std::string> found;
+    for (const auto &verdict : kVerdicts)
+        if (text.find(verdict) != std::string::npos) found.push_back(verdict);
+    return found;
 }
 
 // A two-port and a one-port 25xx card.
@@ -49,7 +78,8 @@
         std::string host; // "" for the Lark preset
         std::string faults;
         int status;
-        std::vector<std::string> lines;
+        std::set<int> failed;     // instances named as failed, no others
+        std::string verdict;      // the closing line, no other
         std::vector<int> written; // instances whose chips were written
     };
     const Row rows[] = {
@@ -57,31 +87,36 @@
          TwoCards25(),
          OpenFails(2),
          3,
-         {Failed(2), "Warning: Unable to update all HBAs (1 out of 2)!\n"},
+         {2},
+         "Warning: Unable to update all HBAs (1 out of 2)!\n",
          {0}},
         {"classic: the only card's only port",
          OneCard25(1),
          OpenFails(0),
          2,
-         {Failed(0), "All HBAs that need to be updated failed to be updated (0 out of 1)!\n"},
+         {0},
+         "All HBAs that need to be updated failed to be updated (0 out of 1)!\n",
          {}},
         {"classic: a card's first port, the card updated through its second",
          OneCard25(2),
          OpenFails(0),
          0,
-         {"Info: Updates completed successfully (1 out of 1).\n"},
+         {},
+         "Info: Updates completed successfully (1 out of 1).\n",
          {1}},
         {"converged: the second card's only port",
          "",
          OpenFails(2),
          3,
-         {Failed(2), "Warning: Unable to update all HBAs (1 out of 2)!\n"},
+         {2},
+         "Warning: Unable to update all HBAs (1 out of 2)!\n",
          {0}},
         {"converged: a card's first port, the card updated through its second",
          "",
          OpenFails(0),
          0,
-         {"Info: Updates completed successfully (2 out of 2).\n"},
+         {},
+         "Info: Updates completed successfully (2 out of 2).\n",
          {2, 1}},
     };
     for (const Row &row : rows) {
@@ -100,11 +135,13 @@
         s.Faults(row.faults);
         auto r = s.Tf({});
         EXPECT_EQ(r.status, row.status) << r.out << r.err;
-        for (const auto &line : row.lines)
-            EXPECT_NE(r.out.find("\n" + line), std::string::npos) << line << r.out;
-        if (row.status != 0) {
-            EXPECT_EQ(r.out.find("Updates completed successfully"), std::string::npos) << r.out;
-        }
+        // The failed ports: each with its full message, and no other port.
+        for (int instance : row.failed)
+            EXPECT_NE(r.out.find("\n" + Failed(instance)), std::string::npos) << Failed(instance) << r.out;
+        EXPECT_EQ(FailedInstances(r.out), row.failed) << r.out;
+        // The closing line with its counts, and none of another outcome.
+        EXPECT_NE(r.out.find("\n" + row.verdict), std::string::npos) << row.verdict << r.out;
+        EXPECT_EQ(Verdicts(r.out), Verdicts(row.verdict)) << r.out;
         std::vector<int> written;
         for (const auto &w : s.Writes())
             if (written.empty() || written.back() != w.instance) written.push_back(w.instance);
